The malformed-file test promises that refused files change nothing, but it compares the problem with its starting state only once, after the failed snapshot restores, on a copy that never saw the bad solution or basis files. That comparison also leaves out the objective, row types, ranges and matrix. A reader that damages the model before refusing a file would pass. Check the whole model after each refusal, and try binary, slx and basis files cut off at many lengths, as snapshots already are. Successful slx, basis and snapshot reads should be held to the same comparison, sets included.

The name of the malformed-file test says that refused files change nothing, so I start by asking what it compares. The text `before` is taken from the first `q`, ahead of any bad read. The `refused` lambda then looks at the return code, the last error and the LP status, and it never looks at `before`. The only comparison is `describe(q) == before` at the very end.

By then `q` is a different problem. After the slx read with flag "a", `q` is destroyed, created again and loaded again. After the basis checks the same thing happens a second time. The final comparison therefore concerns a third `q`, which has seen only the truncated snapshots. If `ONDRreadslxsol` overwrote a bound and then refused the file, the LP status would still be 0, the damaged problem would later be destroyed, and the test would pass.

The second weakness is what is compared. From its use here and its place among the helpers, `describe` probably gives sizes, names, bounds and right-hand sides. It does not report objective coefficients, sense, row types, ranges, or the values and positions of matrix entries. A failed restore that left seven elements in place but altered one value would go unnoticed.

I therefore want a fuller text, `describe_model`, which takes `describe` as its beginning and appends the sense, column types with objective, row types with ranges, the rows of the matrix, and the sets. The public getters for these exist: `ONDRgetobj`, `ONDRgetcoltype`, `ONDRgetrhsrange`, `ONDRgetrowtype`, `ONDRgetrows64` and `ONDRgetglobal64`. The matrix is asked for twice, first with NULL arrays for the count and then with arrays of that size, which is how the header describes the call. The set members work the same way, because the last entry of the set starts is the member count.

The test helpers also have `mps_text`, which writes the model as free MPS, and that would be shorter. I decide against it for two reasons. It returns an empty string when the write fails, so two failures would compare equal. The small model also has a column name with a tab and a row name with a newline, and I would have to check how the MPS writer treats them. The getters do not depend on any file format, which suits a test about file formats.

I keep `describe` itself unchanged instead of extending it. The corrupted-snapshot test calls it on problems restored from files with a damaged byte, where the aim is only that a solve and a query survive. Asking more of those problems is a separate question, and I do not want to mix it into this one.

With the fuller text, `refused` gains one more check, `describe_model(q) == before`. It comes after the last error is read, so the getters cannot disturb the message that is being tested. Two of the later copies of `q` have to match the same text, and they do because a small helper, `new_small`, always builds the same model. It also replaces the repeated four lines that create a problem, turn off its log and load it.

The accepted slx read with flag "a" is the reason `q` is rebuilt the first time. I move that read to its own problem, `lenient`, so `q` stays unsolved and goes on to meet the remaining slx and basis files. On `lenient` I also check that an accepted solution leaves the model alone. The solve that follows it had its return code ignored, and it now goes through `CHECK_OK`. The rebuild before the snapshots has to stay, because the basis part ends with a real solve of `q`.

Truncation is the other gap. The snapshot is cut every 5 bytes, but the binary solution is cut at one length only, `b.size() - 9`, and the slx file without its end is tried only at the start of END. For a binary file of, say, 200 bytes, the present lines try 191 bytes. The new loop tries 0, 1, 2 and so on up to 199. Each of these should be refused: an extra byte after the end mark is already an error, so the mark closes the file, and a shorter file lacks at least part of it.

The text formats need more care about where to stop. An slx file that loses only its final newline still has its END, and the reader may well accept it. I stop at the position of END, so that no prefix contains it. For the basis file nothing in the existing checks shows that a missing END alone is refused. They do show that an item without a status is refused, so I stop just before the last column line. Every prefix up to there leaves at least that column without a status, whichever other fault the reader finds first.

One helper, `refuse_cuts`, runs all four loops. It reports which length failed and whether the file was read, the LP status changed or the model changed, and then it stops at the first failure, as the snapshot loop does today. The message text is only asserted for the handmade faults, because a cut at 0 bytes and a cut in the middle of a number may rightly give different errors. The snapshot keeps its step of 5, while the other three formats use a step of 1.

The basis part keeps its closing argument. After all refused basis files, including the cut ones, the solve of `q` must take more than zero iterations, which shows that no basis was taken. The cut files strengthen that check, because a reader that installed statuses one by one would now have many more chances to leave some behind.

The good files deserve the same comparison. In the round trip with odd names, the model text is taken before the slx and basis reads and compared after both. In the snapshot round trip the restored problem is compared with the saved one, so the objective, ranges and matrix are covered along with the separate checks on names and bounds. Numbers go through `std::to_string` with six decimals, which is enough for the small integers of this model, and the separate checks for exact infinite bounds remain.

The corrupted-snapshot test adds an unnamed set before it saves, but it never confirms that the set comes back from a sound file. I restore the untouched snapshot first and compare the two texts. Comparing alone would also pass if the set had never been added, so I also look for the set itself: type 1 with columns 0 and 1 at reference values 1 and 2 reads as "|set 1 0:1.000000 1:2.000000". After that the loop over damaged bytes runs exactly as before.

@@ -1,6 +1,6 @@
 // Solution, basis and snapshot files: round trips on the instances and on a
-// small model with awkward names and infinite bounds, and malformed files
-// refused with the problem unchanged.
+// small model with awkward names and infinite bounds, and malformed or
+// cut-off files refused with the whole model unchanged.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,6 +73,77 @@
   for (int j = 0; j < n; ++j) out += "|" + name_of(p, 2, j) + " " + std::to_string(lb[(size_t)j]) + " " + std::to_string(ub[(size_t)j]);
   for (int i = 0; i < m; ++i) out += "|" + name_of(p, 1, i) + " " + std::to_string(rhs[(size_t)i]);
   return out;
+}
+
+// describe() followed by the rest of the linear model and its sets: sense, column types and
+// objective, row types and ranges, matrix rows, and set members with their reference values.
+std::string describe_model(ONDRprob p) {
+  int n = intattr(p, ONDR_ORIGINALCOLS), m = intattr(p, ONDR_ORIGINALROWS);
+  std::string out = describe(p) + "|sense " + std::to_string(intattr(p, ONDR_OBJSENSE));
+  // As in describe(), one extra slot keeps the vectors non-empty and the guards avoid an index -1.
+  std::vector<double> obj((size_t)n + 1), range((size_t)m + 1);
+  std::vector<char> ctype((size_t)n + 1), rtype((size_t)m + 1);
+  if (n > 0) ONDRgetobj(p, obj.data(), 0, n - 1), ONDRgetcoltype(p, ctype.data(), 0, n - 1);
+  if (m > 0) ONDRgetrhsrange(p, range.data(), 0, m - 1), ONDRgetrowtype(p, rtype.data(), 0, m - 1);
+  for (int j = 0; j < n; ++j) out += "|col " + std::string(1, ctype[(size_t)j]) + " " + std::to_string(obj[(size_t)j]);
+
+  // The first call only counts the entries, the second one fetches them.
+  int64_t nnz = 0;
+  if (m > 0) ONDRgetrows64(p, nullptr, nullptr, nullptr, 0, &nnz, 0, m - 1);
+  std::vector<int64_t> start((size_t)m + 1);
+  std::vector<int> col((size_t)nnz + 1);
+  std::vector<double> val((size_t)nnz + 1);
+  if (nnz > 0) ONDRgetrows64(p, start.data(), col.data(), val.data(), nnz, &nnz, 0, m - 1);
+  for (int i = 0; i < m; ++i) {
+    out += "|row " + std::string(1, rtype[(size_t)i]) + " " + std::to_string(range[(size_t)i]);
+    for (int64_t k = start[(size_t)i]; k < start[(size_t)i + 1]; ++k)
+      out += " " + std::to_string(col[(size_t)k]) + ":" + std::to_string(val[(size_t)k]);
+  }
+
+  // The last start is the number of set members.
+  int nsets = 0;
+  ONDRgetglobal64(p, nullptr, &nsets, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::vector<char> stype((size_t)nsets + 1);
+  std::vector<int64_t> sstart((size_t)nsets + 1);
+  ONDRgetglobal64(p, nullptr, nullptr, nullptr, nullptr, nullptr, stype.data(), sstart.data(), nullptr, nullptr);
+  std::vector<int> member((size_t)sstart[(size_t)nsets] + 1);
+  std::vector<double> ref(member.size());
+  ONDRgetglobal64(p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, member.data(), ref.data());
+  for (int s = 0; s < nsets; ++s) {
+    out += "|set " + std::string(1, stype[(size_t)s]);
+    for (int64_t k = sstart[(size_t)s]; k < sstart[(size_t)s + 1]; ++k)
+      out += " " + std::to_string(member[(size_t)k]) + ":" + std::to_string(ref[(size_t)k]);
+  }
+  return out;
+}
+
+// A new, unsolved load_small problem with logging off; the caller destroys it.
+ONDRprob new_small() {
+  ONDRprob p = nullptr;
+  ONDRcreateprob(&p);
+  ONDRsetintcontrol(p, ONDR_OUTPUTLOG, 0);
+  load_small(p);
+  return p;
+}
+
+// Writes prefixes of text to path, of 0, step, 2 * step, ... bytes as long as they are shorter than
+// end, and calls read() on each. Every call must fail and leave p unsolved with the model text
+// before. The first prefix that breaks this is reported with its length, and the loop stops.
+template <class Read>
+void refuse_cuts(ONDRprob p, const std::string &before, const std::string &path, const std::string &text,
+                 size_t end, size_t step, Read read) {
+  for (size_t cut = 0; cut < end; cut += step) {
+    spit(path, text.substr(0, cut));
+    const char *fault = nullptr;
+    if (read() == 0) fault = "was read without an error";
+    else if (intattr(p, ONDR_LPSTATUS) != 0) fault = "was refused but changed the LP status";
+    else if (describe_model(p) != before) fault = "was refused but changed the model";
+    if (fault) {
+      fprintf(stderr, "  a file cut to %zu of %zu bytes %s\n", cut, text.size(), fault);
+      CHECK(false);
+      break;
+    }
+  }
 }
 
 // Returns nullptr when the instance file cannot be read, so tests can skip instances that are
@@ -208,16 +279,15 @@
   // Column y has lower bound -1e20 and upper 5; the sol file must print that lower bound as -inf.
   CHECK_CONTAINS(slurp(sol), " -inf 5\n");
   CHECK_CONTAINS(slurp(prt), "cap a");
-  ONDRprob q = nullptr;
-  ONDRcreateprob(&q);
-  ONDRsetintcontrol(q, ONDR_OUTPUTLOG, 0);
-  load_small(q);
+  ONDRprob q = new_small();
+  const std::string model = describe_model(q);
   CHECK_OK(ONDRreadslxsol(q, slx.c_str(), ""));
   Sol t = lpsol(q);
   CHECK(same_bits(s.x, t.x) && same_bits(s.dual, t.dual) && same_bits(s.dj, t.dj));
   // The basis is loaded into q on top of the slx solution; the re-solve must then take zero
   // iterations.
   CHECK_OK(ONDRreadbasis(q, bss.c_str(), ""));
+  CHECK(describe_model(q) == model);  // neither file touches the model
   CHECK_OK(ONDRlpoptimize(q, ""));
   CHECK(intattr(q, ONDR_SIMPLEXITER) == 0);
   ONDRdestroyprob(q);
@@ -257,6 +327,8 @@
   double tol = 0;
   ONDRgetdblcontrol(q, ONDR_FEASTOL, &tol);
   CHECK(tol == 1e-7);
+  // Objective, types, ranges and matrix as well as names and bounds.
+  CHECK(describe_model(q) == describe_model(f.prob));
   CHECK(name_of(q, 2, 1) == "y%\t" && name_of(q, 1, 1) == "b\n");
   double ub[3] = {0}, lb[3] = {0};
   ONDRgetub(q, ub, 0, 2);
@@ -289,18 +361,17 @@
   CHECK_OK(ONDRwritebasis(f.prob, bss.c_str(), ""));
   CHECK_OK(ONDRsave(f.prob));
 
-  ONDRprob q = nullptr;
-  ONDRcreateprob(&q);
-  ONDRsetintcontrol(q, ONDR_OUTPUTLOG, 0);
-  load_small(q);
-  // Captured before any bad read, to be compared with the problem at the end of the test.
-  std::string before = describe(q);
-  // A refusal must return nonzero, name the fault in the last error, and leave the LP status at 0,
-  // showing no solution was taken.
+  ONDRprob q = new_small();
+  // Captured before any bad read and compared after each one. new_small() always builds the same
+  // model, so the text also holds for the other problems made by it below.
+  const std::string before = describe_model(q);
+  // A refusal must return nonzero, name the fault in the last error, leave the LP status at 0,
+  // showing no solution was taken, and leave the whole model as it was.
   auto refused = [&](int rc, const char *part) {
     CHECK(rc != 0);
     CHECK_CONTAINS(check::lasterror(q), part);
     CHECK(intattr(q, ONDR_LPSTATUS) == 0);  // still unsolved
+    CHECK(describe_model(q) == before);
   };
   std::string b = slurp(bin);
   // Drops the last 9 bytes of the binary file. The next two cases overwrite its first 4 bytes and
@@ -312,6 +383,8 @@
   spit(bad, b + "x");
   refused(ONDRreadbinsol(q, bad.c_str(), ""), "after the end mark");
   refused(ONDRreadbinsol(q, bin.c_str(), "z"), "Unknown binary solution file flag 'z'");
+  // The end mark closes the file, so a file cut at any byte lacks at least a part of it.
+  refuse_cuts(q, before, bad, b, b.size(), 1, [&] { return ONDRreadbinsol(q, bad.c_str(), ""); });
 
   std::string t = slurp(slx);
   spit(bad, t + "C nosuch 1\n");
@@ -319,19 +392,20 @@
   // Inserts a line for an unknown column just before END, so the only fault is the name.
   spit(bad, t.substr(0, t.find("END")) + "C nosuch 1\nEND\n");
   refused(ONDRreadslxsol(q, bad.c_str(), ""), "no column named 'nosuch'");
-  // This read succeeds and gives q a solution, so q is rebuilt below to bring the LP status back
-  // to 0 for the later refusals.
-  CHECK_OK(ONDRreadslxsol(q, bad.c_str(), "a"));  // 'a' skips unknown names
-  ONDRlpoptimize(q, "");
-  ONDRdestroyprob(q);
-  ONDRcreateprob(&q);
-  ONDRsetintcontrol(q, ONDR_OUTPUTLOG, 0);
-  load_small(q);
+  // This read succeeds and loads a solution, so it gets a problem of its own and q stays unsolved
+  // for the later refusals.
+  ONDRprob lenient = new_small();
+  CHECK_OK(ONDRreadslxsol(lenient, bad.c_str(), "a"));  // 'a' skips unknown names
+  CHECK(describe_model(lenient) == before);
+  CHECK_OK(ONDRlpoptimize(lenient, ""));
+  ONDRdestroyprob(lenient);
   // Cuts the file just before z's line and repeats column x, so one column is listed twice.
   spit(bad, t.substr(0, t.find("C z")) + "C x%201 2\nEND\n");
   refused(ONDRreadslxsol(q, bad.c_str(), ""), "listed twice");
   spit(bad, t.substr(0, t.find("END")));
   refused(ONDRreadslxsol(q, bad.c_str(), ""), "no END");
+  // Stops at the start of END: a file that only loses its last newline still has its END.
+  refuse_cuts(q, before, bad, t, t.find("END") + 1, 1, [&] { return ONDRreadslxsol(q, bad.c_str(), ""); });
   spit(bad, "ONDRSLX 2\nEND\n");
   refused(ONDRreadslxsol(q, bad.c_str(), ""), "not an slx solution file");
 
@@ -347,28 +421,19 @@
   st.replace(st.find("C ") + 2, 1, "7");
   spit(bad, st);
   refused(ONDRreadbasis(q, bad.c_str(), ""), "invalid basis status '7'");
+  // Stops just before the last column line, so at least that column is left without a status.
+  refuse_cuts(q, before, bad, s, s.rfind("\nC ") + 2, 1, [&] { return ONDRreadbasis(q, bad.c_str(), ""); });
   CHECK_OK(ONDRlpoptimize(q, ""));
   // Iterations above zero show that none of the refused basis files left a basis behind.
   CHECK(intattr(q, ONDR_SIMPLEXITER) > 0);  // no basis was taken
+  // The solve set the LP status, so the snapshots get an unsolved problem again.
   ONDRdestroyprob(q);
-  ONDRcreateprob(&q);
-  ONDRsetintcontrol(q, ONDR_OUTPUTLOG, 0);
-  load_small(q);
-
-  // Every truncation of a snapshot is refused and leaves the problem whole.
+  q = new_small();
+
+  // Truncated snapshots are refused and leave the problem whole. Cuts every 5 bytes from 0 (an
+  // empty file) upward.
   std::string snap = slurp("small.svf");
-  // Cuts every 5 bytes from 0 (an empty file) upward. The first truncation that restores is
-  // reported with its length, and the loop stops.
-  for (size_t cut = 0; cut < snap.size(); cut += 5) {
-    spit("trunc.svf", snap.substr(0, cut));
-    if (ONDRrestore(q, "trunc", "") == 0) {
-      fprintf(stderr, "  restore of %zu of %zu bytes succeeded\n", cut, snap.size());
-      CHECK(false);
-      break;
-    }
-  }
-  // After all the failed restores, q must still read exactly as it did before the bad files.
-  CHECK(describe(q) == before);
+  refuse_cuts(q, before, "trunc.svf", snap, snap.size(), 5, [&] { return ONDRrestore(q, "trunc", ""); });
   ONDRdestroyprob(q);
   CHECK(chdir(cwd) == 0);
 }
@@ -419,6 +484,15 @@
   CHECK_OK(ONDRlpoptimize(f.prob, ""));
   CHECK_OK(ONDRsave(f.prob));
   std::string snap = slurp("small.svf");
+  // The file as saved must bring the whole model back, with the set's type, members and reference
+  // values, before damaged copies of it say anything.
+  ONDRprob whole = nullptr;
+  ONDRcreateprob(&whole);
+  ONDRsetintcontrol(whole, ONDR_OUTPUTLOG, 0);
+  CHECK_OK(ONDRrestore(whole, "small", ""));
+  CHECK(describe_model(whole) == describe_model(f.prob));
+  CHECK_CONTAINS(describe_model(whole), "|set 1 0:1.000000 1:2.000000");
+  ONDRdestroyprob(whole);
   // Each byte in turn set to 0xff: the restore either fails or leaves a
   // problem that can be solved and queried.
   int restored = 0;
